The window-problem tests do not cover a start where X11 and Wayland displays are both named but one or both fail to answer, nor an absolute Wayland path that is dead. Stale variables are a common cause of this message, so pin down the outcome for these starts.

The table describes each start by its environment, the displays that answer and the reasons expected in the message. The cases around this spot deal mostly with variables that are missing: `wayland_without_runtime_dir` has no `runtimeDir`, and `xcb_asked_for` leaves `display` unset, so its reason is simply `kNoX`. The invalid input that still needs covering is a variable that is set but points at a display that is gone, while the other kind of display is named as well. A stale DISPLAY inside a Wayland session is one example. A mistake there, such as never trying a named Wayland display after a dead X display, would not show up in cases where only one of the two displays is named.

The expectations follow from what `windowProblem` promises: it returns no message when a display answers, and with QT_QPA_PLATFORM unset both X11 and Wayland count. With DISPLAY=:5, WAYLAND_DISPLAY=w and XDG_RUNTIME_DIR=/r, and nothing answering, the table has no expectation today. The new case wants "no X11 display (cannot connect to DISPLAY=:5) and no Wayland display (cannot connect to /r/w)". If /r/w answers with the same three variables, no message is expected.

Two more starts belong with these. When xcb is requested and :5 is dead, a Wayland socket that answers must not rescue the start, and the message should give the connection failure for X11 alone. An absolute WAYLAND_DISPLAY of /tmp/w is used as is, so with a runtime directory of /r the reason must still name /tmp/w, not a path joined to /r. The case without a runtime directory cannot tell whether a join is wrongly attempted when one is available.

I keep these as rows of the existing table, because `NamesWhatWasTried` already compares the whole message, and a separate test would only repeat the probe setup. I leave out a dead default wayland-0 socket, since its exact wording is not settled by the promise I rely on here. The comment above the table summarises the rules its cases establish, so it should also state the rule for an unset platform.

@@ -64,6 +64,8 @@
 // one is used as is. A platform name checks only its own display, and options after ':' are
 // ignored. A ';' list tries each entry in order and names each display once. "wayland" alone falls
 // back to the wayland-0 socket. offscreen and vnc are not checked. Control bytes show as '?'.
+// With no platform named, one display that answers is enough; when none does, X and Wayland
+// each get their own reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowProblem,
     testing::Values(
@@ -82,6 +84,23 @@
               {.waylandDisplay = "wayland-1"},
               {},
               kNoX + " and no Wayland display (XDG_RUNTIME_DIR is not set)"},
+        Start{"neither_named_display_answers",
+              {.display = ":5", .waylandDisplay = "w", .runtimeDir = "/r"},
+              {},
+              "no X11 display (cannot connect to DISPLAY=:5) and "
+              "no Wayland display (cannot connect to /r/w)"},
+        Start{"wayland_answers_though_x_does_not",
+              {.display = ":5", .waylandDisplay = "w", .runtimeDir = "/r"},
+              {"/r/w"},
+              std::nullopt},
+        Start{"absolute_path_does_not_answer",
+              {.waylandDisplay = "/tmp/w", .runtimeDir = "/r"},
+              {},
+              kNoX + " and no Wayland display (cannot connect to /tmp/w)"},
+        Start{"xcb_asked_for_does_not_answer",
+              {.qpaPlatform = "xcb", .display = ":5", .waylandDisplay = "w", .runtimeDir = "/r"},
+              {"/r/w"},
+              "no X11 display (cannot connect to DISPLAY=:5)"},
         Start{"xcb_asked_for",
               {.qpaPlatform = "xcb", .waylandDisplay = "w", .runtimeDir = "/r"},
               {"/r/w"},
